When an encrypted training throws in the ARIMA fit tests, the report gives the library's message alone, without the orders, the sample count or the step that failed. If standard output is being captured at that moment, the capture stays open, what was printed is lost, and the next capture aborts the whole test program. The test of refused sample counts is just as terse: an accepted count is reported as a bare number. Please make these failures explain themselves, and keep a failed training from bringing down the tests that run after it.

The `train` helper runs the whole encrypted path in one function: it encodes the model, encrypts the series, fits, and decrypts the result. Any of these calls may throw, and today the exception leaves `train` exactly as the library raised it. GoogleTest then prints the text of `what()`, and nothing in the helper says which training was running or how far it got.

A `SCOPED_TRACE` in the calling test does not fill that gap. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. A test that loops over several orders, as a caller of this helper probably does, therefore reports an exception without its p and d. The information has to be in the exception message itself.

The last line of `train` has a related weakness. It returns the result of `std::dynamic_pointer_cast<ArimaPlain>`, which is a null pointer if `decryptDecode` gives something else. A caller that ignores the return value, as the short series test does, would not notice. A caller that reads the coefficients would crash instead of failing with a message.

The second problem is the capture of standard output. Both tests that capture it call `testing::internal::CaptureStdout()`, then `train`, then `GetCapturedStdout()`. If `train` throws, the last call never runs and the capture stays open. GoogleTest allows one capturer of standard output at a time and treats a second as a fatal error, so the next test that captures aborts the program. One failed training then hides the results of the tests after it, and what the training printed before failing is lost as well.

For the messages, I put a `try` around the steps in `train` and keep a `step` variable that is set before each stage. The handler throws a `std::runtime_error` made of the orders, the sample count, the step and the original `what()`. I considered `std::throw_with_nested`, but GoogleTest prints only the outer exception's text, so the library's message would disappear from the report. Joining the texts keeps everything in one line.

The cost is that the exception type changes on the way out of `train`. The refused sample count test is not affected, because it calls `encodeEncrypt` on the model directly and still sees the library's own `std::invalid_argument`. I catch `std::exception` and nothing wider, since anything else has no `what()` to add to and is better left to pass through unchanged.

Take the series {1, 2, 3} with p = 2 and d = 0. Under the present lines, `encodeEncrypt` throws, and the report reads "An encrypted ARIMA fit of p = 2 after d = 0 differencings needs p + d + 2 samples, and numSamples is 3: set it to 4 or more". Under the new lines, the same text follows "ARIMA training of p = 2 and d = 0 on 3 samples failed while encoding the model: ". For this refusal the library already names the orders, but an error from the encryption or from inside the fit need not, and there the prefix matters most.

After the `try`, `train` checks the cast and throws a message with the same prefix if the result is not an `ArimaPlain`. This is stricter for callers that drop the return value, but a training that decrypts to nothing is a failure in any test. The existing `EXPECT_TRUE(model.isCoefsComputed())` stays where it is in the sequence and now carries the same description. The order of the library calls does not change either, so a successful training behaves as before.

For the capture I use a small class, `StdoutCapture`, whose constructor opens the capture and whose destructor closes it if nobody has taken the text. A `try` block in each test would also work, but each capturing test would have to repeat it, and the next one written could forget it. With the destructor, unwinding does the work. It also writes the captured text back to standard output, so whatever a verbose training printed before it failed still appears in the log.

One detail of the destructor needs care. `GetCapturedStdout()` restores the real standard output before it returns its string, so writing that string to `std::cout` afterwards reaches the log and not the temporary capture. I flush after writing so that the text cannot end up in a capture opened later. `take` sets a flag before it closes the capture, so the destructor does not close it a second time. Copying is deleted because two objects would otherwise both try to close the same capture.

In the short series test, the two text searches also gain context. Today a failed search of standard output prints only two positions, which says nothing about what was written. With the captured output and the collected warning text appended, the failure shows directly whether the wording changed or the warning went to the wrong place. The searches themselves and the check of `warnings.kinds` stay as they are.

The refused sample count loop has two gaps. If 2 samples were accepted, `FAIL() << samples` would print just "2" as its message, and because `FAIL` returns from the test, the count 3 and everything after the loop would be skipped. An exception other than `std::invalid_argument` would also end the test, without saying which count caused it. With `ADD_FAILURE` the first case reads "numSamples 2 was accepted for p = 2 and d = 0" and the loop goes on. A second handler reports another exception type together with the count and its text. Both are still failures, so no check is loosened.

These promises deserve a test of their own, because the failure paths are not otherwise run while everything passes. The three-sample series is a good trigger, since the loop above already pins the library's refusal for exactly p = 2, d = 0 and 3 samples. The new test trains on it with a capture open and compares the complete message. It then opens a second capture, prints a word and takes it back. If the first capture were still open, that second one would abort the program, so this step proves the cleanup.

The new exception types come from `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`. The opening comment lists what the tests cover, so it now mentions the failed training too, and the comment above `train` explains why the exception is thrown on with a description in front.

@@ -4,7 +4,7 @@
  * quantities the encrypted fit has to invert, so a test can first prove that its series keeps them
  * in range. The train helper runs the whole encrypted path, from encoding the model to decrypting
  * the result. The other tests cover refused or doubtful sample counts, a series from a foreign
- * context and the order of the verbose output.
+ * context, the order of the verbose output and what a failed training reports.
  */
 #include "norvanta/ai/ModelIoEncoder.h"
 #include "base/CapturedWarnings.h"
@@ -20,6 +20,8 @@
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace norvanta;
 using testutil::arimaProfile;
@@ -143,21 +145,63 @@
 
 // The model is encoded before its encoder is created, and the fit takes the first batch of the
 // encrypted series with no labels. The number of samples comes from the series itself, so both
-// agree.
+// agree. An exception of any step is thrown on with the orders, the sample count and the step in
+// front, because a caller's SCOPED_TRACE is already gone when GoogleTest reports the exception.
 std::shared_ptr<ArimaPlain> train(const HeContext& he, const HeProfile& profile, const std::vector<double>& series,
                                   int p, int d, bool verbose = false)
 {
-  Arima model(he);
-  auto plain = testutil::trainableArima(p, d, static_cast<int>(series.size()));
-  plain->setVerbose(verbose);
-  model.encodeEncrypt(*plain, profile);
-  const ModelIoEncoder encoder = model.createModelIoEncoder();
-  EncryptedData in(he);
-  encoder.encodeEncrypt(in, {seriesTensor(series)});
-  model.fit(in.getBatch(0).getItems(), nullptr);
-  EXPECT_TRUE(model.isCoefsComputed());
-  return std::dynamic_pointer_cast<ArimaPlain>(model.decryptDecode());
-}
+  const std::string training = "ARIMA training of p = " + std::to_string(p) + " and d = " + std::to_string(d) +
+                               " on " + std::to_string(series.size()) + " samples";
+  const char* step = "encoding the model";
+  std::shared_ptr<PlainModel> decrypted;
+  try {
+    Arima model(he);
+    auto plain = testutil::trainableArima(p, d, static_cast<int>(series.size()));
+    plain->setVerbose(verbose);
+    model.encodeEncrypt(*plain, profile);
+    step = "encrypting the series";
+    const ModelIoEncoder encoder = model.createModelIoEncoder();
+    EncryptedData in(he);
+    encoder.encodeEncrypt(in, {seriesTensor(series)});
+    step = "fitting";
+    model.fit(in.getBatch(0).getItems(), nullptr);
+    EXPECT_TRUE(model.isCoefsComputed()) << training;
+    step = "decrypting the coefficients";
+    decrypted = model.decryptDecode();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(training + " failed while " + step + ": " + e.what());
+  }
+  auto trained = std::dynamic_pointer_cast<ArimaPlain>(decrypted);
+  if (trained == nullptr)
+    throw std::runtime_error(training + " did not decrypt to an ArimaPlain");
+  return trained;
+}
+
+// Captures standard output until take() or the end of the scope. GoogleTest aborts the program when
+// a capture starts while another is open, so one that an exception cuts short has to be closed; its
+// text then goes to the real standard output, where it helps to explain the failure.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (!taken)
+      std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take()
+  {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken = false;
+};
 
 void expectInRange(double v, double lo, double hi, const std::string& what)
 {
@@ -209,11 +253,13 @@
     // The warning must reach the warning capture exactly once, as a DATA warning, and must not
     // appear on standard output.
     CapturedWarnings warnings;
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     train(*he, profile, series, 2, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("too short"), std::string::npos);
+    const std::string out = captured.take();
+    EXPECT_EQ(out.find("too short"), std::string::npos) << "standard output:\n" << out;
     EXPECT_NE(std::string::npos,
-              warnings.text.find("Warning: The input series is too short (30 elements)"));
+              warnings.text.find("Warning: The input series is too short (30 elements)"))
+        << "captured warnings:\n" << warnings.text;
     EXPECT_EQ(warnings.kinds, std::vector<WarningKind>({WarningKind::DATA}));
   }
 
@@ -223,11 +269,14 @@
     Arima model(*he);
     try {
       model.encodeEncrypt(*testutil::trainableArima(2, 0, samples), profile);
-      FAIL() << samples;
+      ADD_FAILURE() << "numSamples " << samples << " was accepted for p = 2 and d = 0";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ("An encrypted ARIMA fit of p = 2 after d = 0 differencings needs p + d + 2 "
                 "samples, and numSamples is " + std::to_string(samples) + ": set it to 4 or more",
                 std::string(e.what()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "numSamples " << samples << " was not refused with std::invalid_argument but with: "
+                    << e.what();
     }
   }
 
@@ -243,13 +292,33 @@
   EXPECT_FALSE(fresh.isCoefsComputed());
 }
 
-TEST(ArimaFitTest, AVerboseTrainingPrintsItsStatisticsInOrder)
+TEST(ArimaFitTest, AFailedTrainingNamesItsCaseAndStepAndEndsItsCapture)
 {
   const HeProfile profile = arimaProfile(64, 120, true);
   auto he = HeContext::create("Mockup_Mockup", profile.getHeConfigRequirement());
-  testing::internal::CaptureStdout();
+  try {
+    StdoutCapture captured;
+    train(*he, profile, {1, 2, 3}, 2, 0);
+    ADD_FAILURE() << "a series of 3 samples was trained with p = 2 and d = 0";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ("ARIMA training of p = 2 and d = 0 on 3 samples failed while encoding the model: "
+              "An encrypted ARIMA fit of p = 2 after d = 0 differencings needs p + d + 2 "
+              "samples, and numSamples is 3: set it to 4 or more",
+              std::string(e.what()));
+  }
+  // This capture would abort the program if the one above were still open.
+  StdoutCapture next;
+  std::cout << "after" << std::flush;
+  EXPECT_EQ("after", next.take());
+}
+
+TEST(ArimaFitTest, AVerboseTrainingPrintsItsStatisticsInOrder)
+{
+  const HeProfile profile = arimaProfile(64, 120, true);
+  auto he = HeContext::create("Mockup_Mockup", profile.getHeConfigRequirement());
+  StdoutCapture captured;
   train(*he, profile, testutil::armaSeries(40, 0.6, false), 1, 0, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured.take();
   // Each search starts one character past the previous hit, so repeated labels such as VAR have to
   // occur again at a later place, and a label printed too early is not found.
   size_t at = 0;
